The hash benchmark times only one MAC, HMAC-SHA1, against OpenSSL. SSH connections can also negotiate HMAC-MD5, HMAC-SHA2-256 and HMAC-SHA2-512, and a slowdown in the per-packet path of any of these would go unnoticed. Please have the benchmark compare all four with OpenSSL at the 8 KiB, 1 KiB and 64-byte packet sizes, with one figure for each MAC and size, labelled with the MAC's SSH name. Each MAC should be keyed with the length it really uses. The existing digest and hmac-sha1 figures must keep their labels and meaning. A longer benchmark run is acceptable.

The MAC part of this benchmark is written for a single algorithm. It builds a 20-byte key, opens a `MacHandle` on `ssh_hmac_sha1`, gives OpenSSL the digest name "SHA1", calls `ssh_hmac_sha1.generate` in the timed body and prints a label that starts with the literal text "hmac-sha1". The digest part beside it is already driven by a table with rows for MD5, SHA-1, SHA-256 and SHA-512. So the digests are compared across the board, while three of the four HMACs built on them are never timed.

The digest figures do not make up for that. They are one-shot runs over 8 KiB, whereas a MAC is computed per packet from a keyed context, with a sequence number in front. At 64 bytes, most of the time goes into copying the keyed states, padding and the outer hash, and very little into bulk hashing. SHA-512 also works on a 128-byte block, so its cost for a small packet cannot be read off the HMAC-SHA1 figure. These costs only show up if each MAC is timed at each size.

I add a `MacCase` row type that holds the `SshMac` descriptor and the name OpenSSL uses for the digest underneath. Nothing else needs to go in the row, because the descriptor already carries `key_len` and `ssh_name`. Repeating either of those in the table would allow the benchmark and the library to drift apart.

The table gets one row per digest and does not walk `ssh_mac_catalogue()`. The catalogue also contains the encrypt-then-MAC names, and `crypto/mac.h` says that their computation is the same as that of the plain ones. The 96-bit variants only shorten the result. Timing all of them would print near-identical figures and make the run much longer. I would also need a mapping from descriptor to OpenSSL digest name, which is a table again. A comment above the rows says why these four are enough.

The key is the place where simply swapping the descriptor would go wrong. `set_key` reads exactly `key_len` bytes, and the present array holds 20. For `ssh_hmac_sha1` that is the right length, but a SHA-2 MAC probably reads 32 or 64 bytes and would run past the end of the array. I therefore size the key from `c.mac->key_len` and pass `key.size()` to `EVP_MAC_init`, so both sides are keyed with the same bytes at the same length. The fill rule stays the same: the first byte is 1, the second is 2, and so on. For HMAC-SHA1 this gives the same 20 bytes as today.

The buffer needs a second look for the same reason. `generate` writes `mac_len` bytes at `buf + len`, and the buffer has 64 spare bytes after the 8192-byte block. The longest MAC in the table is HMAC-SHA2-512, whose full digest is 64 bytes, so the present size is exactly enough. However, the comment explains the spare bytes only by the read of `buf[len]`. I write the size as `kBlock + SHA512_LEN` and have the comment name the real requirement, which is room for the longest MAC after the largest packet. The size in bytes does not change.

As for the structure, an outer loop around the MAC section would push a long stretch of code one level deeper, inside a `main` that already does three jobs. Instead, the digest comparison becomes `compare_digests` and the MAC comparison becomes `compare_mac`, which takes one row and the buffer. `main` then fills the buffer, runs the two comparisons and goes on to the portable pass. The OpenSSL objects are created and freed inside `compare_mac`, so each row gets a fresh `EVP_MAC_CTX` and no digest setting carries over from the row before.

This split means that `kBlock` and the digest table have to move to namespace scope, because both the digest comparison and the portable pass use the table. I rename it from `cases` to `digest_cases`, since there are now two tables. The rows themselves are unchanged, including the flag that keeps MD5 out of the portable pass.

The OpenSSL digest name needs a small adjustment. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, which is why the present code has a local array and not a pointer to a literal. The name now comes from a `const char*` in the row, so I copy it into a 16-byte local array with `snprintf`. The longest name in the table is "SHA256" or "SHA512", at six characters, so it fits easily. A `const_cast` would be shorter, but the copy respects the signature.

Two inputs show the effect. For HMAC-SHA1 at a length of 8192, the present lines print the label "hmac-sha1 8KiB packets". The new format is "%s %s packets" with `ssh_name` first, and the `ssh_name` of `ssh_hmac_sha1` is "hmac-sha1", so the label comes out identical. For HMAC-SHA2-512 at a length of 64, the present lines produce nothing at all. The new lines print a figure labelled "hmac-sha2-512 64B packets", with OpenSSL's HMAC over SHA512 as the anchor. In total, the number of MAC figures goes from three to twelve.

The MAC rows follow the order of the digest table, so the HMAC-MD5 figures now appear between the digest figures and the HMAC-SHA1 ones. A script that picks lines by label still finds them, but one that counts lines would not. The run also gets longer. With the harness defaults, a comparison takes five rounds of about 0.2 seconds for each side, so nine more comparisons add roughly 18 seconds plus warm-up. I think that is a fair price for a benchmark that is started on purpose.

I leave the portable pass to the digests. The MACs do their work through the same digest code, so the portable digest figures already show what is lost without the accelerated paths. Repeating the MACs there would lengthen the run again and say little that is new. The opening comments, which speak of HMAC-SHA1 alone, have to change, because they would otherwise be false.

The benchmark asserts nothing, so the check is to build it and read its output. Each of the four SSH names should appear with 8KiB, 1KiB and 64B, and the hmac-sha1 labels should match the present ones exactly. A run under an address sanitizer would be the most useful extra check, because it would catch both a key that is too short for `set_key` and a MAC written past the end of the buffer. Whether the MACs are correct is a matter for the library's own tests and not for this program.

@@ -1,6 +1,6 @@
 // Digest and MAC throughput against OpenSSL on the same machine and run.
 // Each digest is timed as a one-shot over an 8 KiB buffer (as openssl speed
-// does), HMAC-SHA1 as the packet layer uses it: a keyed context reused for
+// does), each HMAC as the packet layer uses it: a keyed context reused for
 // every packet, sequence number included.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Times the project's digests and HMAC-SHA1 side by side with OpenSSL and prints one figure per
-// case. A first pass compares the digests, a second the MAC at three packet sizes, and a third
+// Times the project's digests and HMACs side by side with OpenSSL and prints one figure per
+// case. A first pass compares the digests, a second each HMAC at three packet sizes, and a third
 // repeats the accelerated digests with portable code forced. The timed bodies store a result byte
 // in this volatile, so the compiler cannot drop the work as unused.
 volatile uint8_t sink;
@@ -31,22 +31,32 @@
   bool has_accelerated_path;
 };
 
-}  // namespace
+struct MacCase {
+  const SshMac* mac;
+  // The digest under the HMAC, as OpenSSL names it.
+  const char* digest;
+};
 
-int main() {
-  const size_t kBlock = 8192;
-  // The 64 spare bytes keep buf[len] inside the buffer when the HMAC loop reads it with len equal
-  // to kBlock.
-  std::vector<uint8_t> buf(kBlock + 64);
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 131 + 7);
+const size_t kBlock = 8192;
 
-  const DigestCase cases[] = {
-      {"md5", md5_simple, EVP_md5, false},
-      {"sha1", sha1_simple, EVP_sha1, true},
-      {"sha256", sha256_simple, EVP_sha256, true},
-      {"sha512", sha512_simple, EVP_sha512, true},
-  };
-  for (const DigestCase& c : cases) {
+const DigestCase digest_cases[] = {
+    {"md5", md5_simple, EVP_md5, false},
+    {"sha1", sha1_simple, EVP_sha1, true},
+    {"sha256", sha256_simple, EVP_sha256, true},
+    {"sha512", sha512_simple, EVP_sha512, true},
+};
+
+// One row per digest is enough: the encrypt-then-MAC names run the same computation, and the
+// 96-bit ones only shorten its result.
+const MacCase mac_cases[] = {
+    {&ssh_hmac_md5, "MD5"},
+    {&ssh_hmac_sha1, "SHA1"},
+    {&ssh_hmac_sha2_256, "SHA256"},
+    {&ssh_hmac_sha2_512, "SHA512"},
+};
+
+void compare_digests(const std::vector<uint8_t>& buf) {
+  for (const DigestCase& c : digest_cases) {
     const EVP_MD* md = c.md();
     double ours, theirs;
     bench::compare(
@@ -66,18 +76,24 @@
     std::snprintf(name, sizeof name, "%s 8KiB blocks", c.name);
     bench::print_figure(name, ours, "MB/s", "OpenSSL", theirs);
   }
+}
 
-  // HMAC-SHA1 over packets of bulk transfer, mixed traffic and keystrokes.
-  uint8_t key[20];
-  for (int i = 0; i < 20; ++i) key[i] = static_cast<uint8_t>(i + 1);
-  MacHandle mac(&ssh_hmac_sha1);
-  ssh_hmac_sha1.set_key(mac.get(), key);
+// One HMAC over packets of bulk transfer, mixed traffic and keystrokes. The caller leaves room in
+// buf for the MAC, which generate writes right after the packet.
+void compare_mac(const MacCase& c, std::vector<uint8_t>& buf) {
+  // set_key reads exactly key_len bytes, and OpenSSL gets the same key.
+  std::vector<uint8_t> key(c.mac->key_len);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  MacHandle mac(c.mac);
+  c.mac->set_key(mac.get(), key.data());
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* hctx = EVP_MAC_CTX_new(hmac);
-  char digest_name[] = "SHA1";
+  // OSSL_PARAM takes a non-const string, so it gets a copy of the name.
+  char digest_name[16];
+  std::snprintf(digest_name, sizeof digest_name, "%s", c.digest);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0), OSSL_PARAM_END};
-  EVP_MAC_init(hctx, key, sizeof key, params);
+  EVP_MAC_init(hctx, key.data(), key.size(), params);
   for (size_t len : {kBlock, size_t(1024), size_t(64)}) {
     // Both bodies capture this counter by reference and advance it, so successive packets carry
     // different numbers.
@@ -85,7 +101,7 @@
     double ours, theirs;
     bench::compare(
         [&] {
-          ssh_hmac_sha1.generate(mac.get(), buf.data(), len, seq++);
+          c.mac->generate(mac.get(), buf.data(), len, seq++);
           sink = buf[len];
         },
         [&] {
@@ -104,18 +120,29 @@
         },
         len, &ours, &theirs);
     char name[64];
-    std::snprintf(name, sizeof name, "hmac-sha1 %s packets",
+    std::snprintf(name, sizeof name, "%s %s packets", c.mac->ssh_name,
                   len == kBlock ? "8KiB" : len == 1024 ? "1KiB" : "64B");
     bench::print_figure(name, ours, "MB/s", "OpenSSL", theirs);
   }
   EVP_MAC_CTX_free(hctx);
   EVP_MAC_free(hmac);
+}
+
+}  // namespace
+
+int main() {
+  // The spare bytes take the longest MAC, that of HMAC-SHA2-512, after a packet of kBlock bytes.
+  std::vector<uint8_t> buf(kBlock + SHA512_LEN);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 131 + 7);
+
+  compare_digests(buf);
+  for (const MacCase& c : mac_cases) compare_mac(c, buf);
 
   // The portable code that processors without SHA extensions run.
   if (cpu_sha_available()) {
     // The switch is global, so it must be turned off again after the loop.
     crypto_force_portable(true);
-    for (const DigestCase& c : cases) {
+    for (const DigestCase& c : digest_cases) {
       if (!c.has_accelerated_path) continue;
       double v = bench::measure(
           [&] {
